The parameter-controls snapshot sheet shows a narrowed range, MIDI learn and recording on knobs, but not on bars, so a drawing fault in those bar states goes unseen. Show each of these three states on a horizontal bar, leaving the existing controls where they are.

A slider with style 7 picks its drawing from its aspect ratio, and bars and knobs are painted differently. `QM_Slider` is meant to show MIDI learn, recording and a narrowed current range in whichever form it takes. Among its sliders, the sheet sets up these states for knobs only, so its render says nothing about how a bar handles them. The group beside the faders has room for more: the crossfader `sliders[15]` occupies y 270 to 300, while the tall faders start at 198 and are 190 high, so they end at 388.

I want three separate bars, one per state. Putting the states on the existing bars would cost the sheet its plain examples, and combining them on one bar would make it hard to tell which marking belongs to which state. The controls are reached by index, so I add the new ones after `sync`, where they become sliders 18 to 20. Adding them next to the other bars in the constructor would shift the indices of the faders and switches, and their bounds would then go to the wrong controls.

With a height of 24 and a step of 28, the bars start at y 308, 336 and 364. The last one ends at 388, level with the faders. The gaps between them are 4 pixels, so the rendered image should be checked for crowded labels. At 220 by 24 they are clearly wide, which should give the bar drawing. The comment on `resized` has to follow, because it states how many sliders the function relies on: indices now run to 20, which means twenty-one sliders.

For example, `tone` has the value 60 in a full range of 0 to 100, narrowed to 25 to 75. The value lies inside the narrowed range, at 0.7 of it and 0.6 of the full range, so a bar that confuses the two ranges is off by a visible amount. At present index 18 has no slider; with the change it is this bar at (12, 308). The render should show three distinct bar states, with `sliders[16]` and `sliders[17]` still at y 420.

@@ -105,6 +105,18 @@
         sync.setTriggerMode (0);
         addSlider (power, 7);
         addSlider (sync, 7);
+
+        // The states of the knobs once more, on bars: a narrowed current range, a parameter learning
+        // MIDI, one being recorded. Added after the switches, as sliders 18 to 20, so that the
+        // indices of the other sliders stay as they are.
+        auto& tone = addParam ("Tone", 0.0f, 100.0f, 60.0f, "%");
+        tone.setCurrentRange (25.0f, 75.0f);
+        auto& delay = addParam ("Delay", 0.0f, 500.0f, 180.0f, "ms");
+        delay.startMidiLearn();
+        auto& balance = addParam ("Balance", -100.0f, 100.0f, 40.0f, "%");
+        balance.getValueObject()->recording = true;
+        for (auto* p : { &tone, &delay, &balance })
+            addSlider (*p, 7);
 
         // Buttons: toggles on and off, a momentary one, an icon button, one learning MIDI.
         auto& mute = addParam ("Mute", 0.0f, 1.0f, 1.0f, "");
@@ -161,7 +173,7 @@
         g.drawText ("Switches and buttons", 12, 400, 200, 16, juce::Justification::centredLeft);
     }
 
-    // Needs the eighteen sliders the constructor adds, as indices 0 to 17 are used without a
+    // Needs the twenty-one sliders the constructor adds, as indices 0 to 20 are used without a
     // check. Knob 7, for example, is in column 2 of row 1, at x = 12 + 2 * 76 = 164 and y = 22 +
     // 76 = 98.
     void resized() override
@@ -175,6 +187,10 @@
         sliders[13]->setBounds (300, 198, 36, 190);
         sliders[14]->setBounds (346, 198, 36, 190);
         sliders[15]->setBounds (12, 270, 220, 30);
+        // Three bars under the crossfader, 24 high with a step of 28. The last ends at 308 + 2 * 28
+        // + 24 = 388, level with the tall faders.
+        for (int i = 0; i < 3; ++i)
+            sliders[(size_t) (18 + i)]->setBounds (12, 308 + i * 28, 220, 24);
         sliders[16]->setBounds (12, 420, 44, 44);
         sliders[17]->setBounds (64, 420, 44, 44);
         // Buttons are 48 wide with a step of 54, which leaves a gap of 6. The fifth starts at 120
